The code that learns what a step did to the document's files repeats the same readings of the step's records. Several functions walk the three lists of written files, the save dialogs' results and the not yet taken questions by hand, each in its own wording. The rule for which file of another letter case a copy replaces is also written out twice, once for added files and once for Save Project As. Please have these places share one statement of each rule, so that the model cannot drift apart between them. What the walk learns from any step must stay as it is.

The walk's model is only useful as long as it reads a step the same way everywhere. At present it reads the step's raw records over and over. `savesHeld`, `learnPileSaves` and `learn` each loop over `l.diff.changed`, `l.diff.created` and `l.diff.rewritten` with a nested loop. If one of the three forgot `rewritten`, a save that puts identical bytes back would count in one place and not in another, and nothing in the code would point at the cause.

The save dialogs have the same problem in three wordings. `learnPileSaves` tests the extension of the raw result and then cleans the path. `copyBindsPile` cleans the path first and then tests the extension, inside a conditional range expression. `copyProject` keeps the first result it meets and cleans it after the loop. All three want the relative path of what the user chose, and a reader has to compare them closely to see that they agree.

Questions are consumed twice. `replaceAnswered` and `filesToAdd` both look for the first question that is not withdrawn, has the expected text and is not in `l.taken`, and both put its index there. One leaves its loop by returning and the other by a condition on `answer`. The bookkeeping matters because the same question text can come up more than once in a step, and each consumer must then get its own answer.

The letter-case rule is the most delicate repetition. `addFiles` keeps the file's own name if the folder has it, and otherwise takes the first file that `sameName` matches without regard to case. `copyTargets` does the same, except that it passes over a file that another row names or that an earlier copy already goes to. The second is the first with one more condition, yet the two share no code.

I want one file-local function for each of these readings, in an anonymous namespace near the top. Member functions would be the other natural choice, but they would need declarations in the class header, and none of this needs the session's private state. The functions can take the `WalkDiff`, the `WalkPrompt`, the `WalkWorld` or the `Folder` they work on.

`filesWrittenIn` joins the three lists in the order in which the loops visit them now. The order has to stay, because `learn` assigns `written` repeatedly and can end with a later file. Suppose the project file is `A/A.DLX`, `changed` holds `A/A.DLX` and `created` holds `C/Job.DLX`. The present loops first set `written` to `A/A.DLX`, because it is empty, and then to `C/Job.DLX`, because that differs from `was.projectFile`. The joined list gives the same two assignments.

`saveDialogFiles` gives the cleaned relative paths in dialog order, and `pileSaveFiles` leaves out those ending in `dlx`. Testing the extension after cleaning should give the same verdict as testing it before, because `QDir::cleanPath` resolves dots and doubled separators and leaves the file name at the end of the path alone. `copyProject` can then take `value(0)`: a cancelled dialog has an empty result list and contributes nothing, so the first element is the first file really chosen, and with no file chosen the value is an empty string, as now.

In `copyBindsPile` the loop must keep running over all the pile files rather than stop at the first. Today a later match overwrites `k.pileFiles`, so the last written file with the right pile number wins. I keep that and change just where the candidates come from.

`takeAnswerTo` returns an optional answer and marks the question as taken. `replaceAnswered` compares the result with `Prompt::Answer::Yes`, and an empty optional compares unequal, which matches the present `return false` after the loop. `filesToAdd` needs to tell an absent question from a No, and the optional carries exactly that. I make the set of taken indices a template parameter, so the function relies just on the `count` and `insert` calls that both places already make.

`nameOfCopyIn` takes an optional predicate for names that are not free. `addFiles` passes none. `copyTargets` passes one that rejects a name found in `names` or in `targets`. An example without a conflict: the folder holds `p1.qev` and the copy is called `P1.QEV`. Both the present lines and the new ones give `p1.qev`, because the folder lacks the exact name and the one file that matches is free.

Now let `names` be `P1.QEV` and `p1.qev`, with the folder again holding just `p1.qev`. For the first row the present code finds `p1.qev`, sees that the second row has that name, and keeps `P1.QEV`. The second row finds its exact name and keeps it. The predicate rejects `p1.qev` for the first row in the same way, so the targets stay `P1.QEV` and `p1.qev`.

There is one simplification I need to justify. The present row test compares addresses, `&n != &names[i]`, so that a row does not block itself. The predicate is asked only when the folder lacks the row's own name, and every candidate comes from the folder, so a candidate can never equal that name. A plain `names.contains(other)` therefore gives the same result, and the index disappears from the loop. `targets` is read before the new element is appended, so the predicate sees just the earlier copies, as now.

Some loops over the prompt stay as they are. The `many` choosers in `filesToAdd` are counted by position, which is a different question from the one the save dialogs answer. Forcing that into the same function would need a kind and an index as parameters, and would make the simple uses harder to read.

No expectation changes, so I add no new check, and the existing walks remain the test of the model. The cases to watch are a save that rewrites identical bytes, two replace questions with the same text in one step, a cancelled save dialog followed by a confirmed one, and a Save Project As into a folder whose files differ from the rows in letter case. A slip in any of the shared functions would probably show up as a broken invariant in one of those. I also include `<functional>` directly, since the predicate is a `std::function`.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <functional>
 #include <rapidcheck.h>
 #include <set>
 
@@ -18,17 +19,66 @@
 using xoq::CXoqDoc;
 using xoq::Prompt;
 
+namespace {
+// The files the program wrote in the step: the changed, the created, then the rewritten ones.
+QStringList filesWrittenIn(const WalkDiff& diff)
+{
+    return diff.changed + diff.created + diff.rewritten;
+}
+
+// The files chosen in the step's save dialogs (relative), in the order of the dialogs; a
+// cancelled one gives none.
+QStringList saveDialogFiles(const WalkPrompt& prompt, const WalkWorld& world)
+{
+    QStringList files;
+    for (const WalkPrompt::Chooser& ch : prompt.choosers)
+        if (ch.kind == u"save")
+            for (const QString& r : ch.result)
+                files << world.rel(QDir::cleanPath(r));
+    return files;
+}
+
+// Those of them that are no project file: where a pile was to be saved.
+QStringList pileSaveFiles(const WalkPrompt& prompt, const WalkWorld& world)
+{
+    QStringList files;
+    for (const QString& r : saveDialogFiles(prompt, world))
+        if (extOf(r) != u"dlx")
+            files << r;
+    return files;
+}
+
+// The answer to the first question of that text not yet in taken, which then holds it; none
+// when there is no such question.
+template <typename Taken>
+std::optional<Prompt::Answer> takeAnswerTo(const WalkPrompt& prompt, const QString& text, Taken& taken)
+{
+    for (size_t i = 0; i < prompt.questions.size(); ++i)
+        if (!prompt.questions[i].withdrawn && prompt.questions[i].text == text && !taken.count(i)) {
+            taken.insert(i);
+            return prompt.questions[i].answer;
+        }
+    return std::nullopt;
+}
+
+// The name a file copied into a folder gets there: its own, or that of the folder's first
+// file whose name differs in letter case only (none for which taken says true).
+QString nameOfCopyIn(const Folder& into, const QString& name, const std::function<bool(const QString&)>& taken = {})
+{
+    if (into.has(name))
+        return name;
+    for (const auto& [other, f] : into.files)
+        if (sameName(other, name, Qt::CaseInsensitive) && !(taken && taken(other)))
+            return other;
+    return name;
+}
+}
 
 bool WalkSession::replaceAnswered(Learning& l, const QString& rel) const
 {
     // The next question about replacing that file not yet taken by an earlier copy.
     const QString text = world.abs(rel) + u'\n' + CXoqDoc::Msg(279);
-    for (size_t i = 0; i < m_prompt.questions.size(); ++i)
-        if (!m_prompt.questions[i].withdrawn && m_prompt.questions[i].text == text && !l.taken.count(i)) {
-            l.taken.insert(i);
-            return m_prompt.questions[i].answer == Prompt::Answer::Yes;
-        }
-    return false;
+    return takeAnswerTo(m_prompt, text, l.taken) == Prompt::Answer::Yes;
 }
 
 bool WalkSession::savesHeld(const Learning& l, size_t from, size_t to) const
@@ -37,13 +87,12 @@
     // step, the project's file (a new project's, wherever it went).
     const QString pileNo = l.b.known.pileNo, project = l.b.known.projectFile;
     bool pileWritten = false, projectWritten = false;
-    for (const QStringList& files : {l.diff.changed, l.diff.created, l.diff.rewritten})
-        for (const QString& r : files) {
-            if (extOf(r) == u"dlx")
-                projectWritten = projectWritten || project.isEmpty() || r == project;
-            else if (!pileNo.isEmpty() && walkPileNumber(programBytes(r)) == pileNo)
-                pileWritten = true;
-        }
+    for (const QString& r : filesWrittenIn(l.diff)) {
+        if (extOf(r) == u"dlx")
+            projectWritten = projectWritten || project.isEmpty() || r == project;
+        else if (!pileNo.isEmpty() && walkPileNumber(programBytes(r)) == pileNo)
+            pileWritten = true;
+    }
     for (size_t i = from; i < m_prompt.questions.size() && i < to; ++i) {
         const WalkPrompt::Question& q = m_prompt.questions[i];
         if (q.withdrawn)
@@ -95,12 +144,7 @@
     const Known& was = l.b.known;
     const QString no = was.pileNo;
     const auto holds = [&](const QString& r) { return !no.isEmpty() && walkPileNumber(programBytes(r)) == no; };
-    QStringList saves;
-    for (const WalkPrompt::Chooser& ch : m_prompt.choosers)
-        if (ch.kind == u"save")
-            for (const QString& r : ch.result)
-                if (extOf(r) != u"dlx")
-                    saves << world.rel(QDir::cleanPath(r));
+    const QStringList saves = pileSaveFiles(m_prompt, world);
     if (was.pile == Known::Pile::File) {
         // Its own file written: the pile is bound to it again.
         l.pileBound = std::any_of(was.pileFiles.begin(), was.pileFiles.end(), [&](const QString& f) { return l.diff.written(f) && holds(f); });
@@ -128,10 +172,9 @@
         });
     };
     std::set<QString> written;
-    for (const QStringList& files : {l.diff.changed, l.diff.created, l.diff.rewritten})
-        for (const QString& r : files)
-            if (extOf(r) != u"dlx" && holds(r) && target(r))
-                written.insert(r);
+    for (const QString& r : filesWrittenIn(l.diff))
+        if (extOf(r) != u"dlx" && holds(r) && target(r))
+            written.insert(r);
     if (written.empty())
         return;
     l.pileBound = true;
@@ -233,12 +276,7 @@
     if (chosen.isEmpty())
         return {};
     const QString question = CXoqDoc::Msg(189) + CXoqDoc::Msg(190) + CXoqDoc::Msg(191) + CXoqDoc::Msg(192);
-    std::optional<Prompt::Answer> answer;
-    for (size_t i = 0; i < m_prompt.questions.size() && !answer; ++i)
-        if (!m_prompt.questions[i].withdrawn && m_prompt.questions[i].text == question && !l.taken.count(i)) {
-            answer = m_prompt.questions[i].answer;
-            l.taken.insert(i);
-        }
+    const std::optional<Prompt::Answer> answer = takeAnswerTo(m_prompt, question, l.taken);
     if (!answer || *answer == Prompt::Answer::Cancel)
         return {};
     if (*answer == Prompt::Answer::Yes)
@@ -281,13 +319,7 @@
         // replaces (in another letter case, or the row's that names it).
         if (rowNamedLike(k.rows, into, name) >= 0)
             continue;
-        QString target = name;
-        if (!into.has(name))
-            for (const auto& [other, f] : into.files)
-                if (sameName(other, name, Qt::CaseInsensitive)) {
-                    target = other;
-                    break;
-                }
+        QString target = nameOfCopyIn(into, name);
         if (const int listed = rowOfFile(k.rows, into, target); listed >= 0)
             target = resolveRows(k.rows, into)[listed];
         const QString to = joinRel(k.projectDir, target);
@@ -318,25 +350,10 @@
 QStringList copyTargets(const QStringList& names, const Folder& ft)
 {
     QStringList targets;
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        if (names[i].isEmpty()) {
-            targets << QString();
-            continue;
-        }
-        QString t = names[i];
-        if (!ft.has(t))
-            for (const auto& [other, f] : ft.files) {
-                if (!sameName(other, names[i], Qt::CaseInsensitive))
-                    continue;
-                const bool takenByRow = std::any_of(names.begin(), names.end(), [&](const QString& n) { return &n != &names[i] && n == other; });
-                const bool takenByCopy = targets.contains(other);
-                if (!takenByRow && !takenByCopy) {
-                    t = other;
-                    break;
-                }
-            }
-        targets << t;
-    }
+    // Asked only about files of another name than the row's own, which the folder then lacks.
+    const auto taken = [&](const QString& other) { return names.contains(other) || targets.contains(other); };
+    for (const QString& name : names)
+        targets << (name.isEmpty() ? QString() : nameOfCopyIn(ft, name, taken));
     return targets;
 }
 }
@@ -345,11 +362,7 @@
 {
     Known& k = m_known;
     const Known& was = l.b.known;
-    QString chosen;
-    for (const WalkPrompt::Chooser& ch : m_prompt.choosers)
-        if (ch.kind == u"save" && chosen.isEmpty())
-            chosen = ch.result.value(0);
-    chosen = chosen.isEmpty() ? QString() : world.rel(QDir::cleanPath(chosen));
+    const QString chosen = saveDialogFiles(m_prompt, world).value(0);
     const QString folder = folderOfRel(chosen);
     if (chosen.isEmpty() || extOf(chosen) != u"dlx" || folder == was.projectDir || was.projectFile.isEmpty() ||
         !QFileInfo(world.abs(folder)).isDir())
@@ -439,14 +452,11 @@
             k.pile = Known::Pile::Unfiled;
             k.pileFiles.clear();
             k.title = joinRel(folder, lastPart(k.rows[size_t(shown)].name));
-            for (const WalkPrompt::Chooser& ch : m_prompt.choosers)
-                for (const QString& r : ch.kind == u"save" ? ch.result : QStringList()) {
-                    const QString to = world.rel(QDir::cleanPath(r));
-                    if (extOf(to) != u"dlx" && l.diff.written(to) && walkPileNumber(programBytes(to)) == was.pileNo) {
-                        k.pile = Known::Pile::File;
-                        k.pileFiles = {to};
-                        k.title.clear();
-                    }
+            for (const QString& to : pileSaveFiles(m_prompt, world))
+                if (l.diff.written(to) && walkPileNumber(programBytes(to)) == was.pileNo) {
+                    k.pile = Known::Pile::File;
+                    k.pileFiles = {to};
+                    k.title.clear();
                 }
         }
     }
@@ -469,10 +479,9 @@
     // A project file the program wrote is the project's: a new project's first, Save Project As.
     if (was.projectOpen) {
         QString written;
-        for (const QStringList& files : {l.diff.changed, l.diff.created, l.diff.rewritten})
-            for (const QString& r : files)
-                if (extOf(r) == u"dlx" && (written.isEmpty() || r != was.projectFile))
-                    written = r;
+        for (const QString& r : filesWrittenIn(l.diff))
+            if (extOf(r) == u"dlx" && (written.isEmpty() || r != was.projectFile))
+                written = r;
         if (!written.isEmpty()) {
             k.projectFile = written;
             k.projectDir = folderOfRel(written);
